The site checks read attribute values with entities decoded, but only five spellings are understood. An apostrophe written as `&#39;` works, while `&apos;`, `&#x27;` and any other numeric character reference, such as `&#233;`, stay in the value as raw text. A correct link can then be listed as broken, because the `#` inside the reference looks like the start of an anchor.

Attribute values should come back with `&apos;` and with decimal and hexadecimal references decoded to UTF-8. References that are malformed or name no usable character should stay as written, and decoding must remain a single pass.

The header promises that `attribute_values` returns values with "entities decoded", but `decode_entities` has a table of exactly five spellings: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. Whatever matches none of them is copied one character at a time by `if (!done) out += v[i++];`. The last entry is really a numeric reference that happens to be listed as a fixed string, so the same apostrophe written as `&#x27;` or `&#039;` is not recognised, and neither is the named form `&apos;`.

This matters most for links, because an undecoded numeric reference contains a `#`. `broken_links` takes the path from `link.substr(0, hash)` and the anchor from `link.substr(hash + 1)`, where `hash` is presumably the position of the first `#`. With `href="caf&#233;.html"`, the value stays `caf&#233;.html` today, so the path becomes `caf&` and the anchor becomes `233;.html`. The link is then listed as broken even if the file with the accented name exists. Once the reference is decoded, the value is `café.html`, with the `é` as the bytes 0xC3 0xA9, and no `#` is left to split at.

Adding more fixed strings to the table would not solve this, since the same character can be written in decimal, in hex with either case, and with leading zeros. The numeric form needs a small parser of its own, while the table keeps the named entities. The `&#39;` entry can then go, because the parser gives the same apostrophe for it, and `&apos;` takes its place. I do not want a full table of HTML's named entities: it would be long, and the generator probably needs few of them in attributes. Other named entities therefore stay as written, as the comment already says.

For the digits I use `std::from_chars`. It takes the base as an argument, accepts both cases of hex digits, skips no whitespace, accepts no sign for an unsigned type and reports overflow as an error instead of throwing. That fits a function that must leave bad input alone. The code already relies on structured bindings and `std::filesystem`, so C++17 is available, and the only new include is `<charconv>`.

The parser should decode only where the result is certain. It requires at least one digit and a closing semicolon, so `&#;`, `&#x;` and `&#233` stay as they are. Zero, the surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters that can be written as UTF-8 text here, so they also stay. I treat 0x80 to 0x9F the same way: browsers map most of those references to other characters, `&#128;` to the euro sign for example, and decoding them literally would give a value that no browser sees. A reference left as written stays noticeable in the check's output.

The single pass has to survive. The text `&amp;#39;` must become `&#39;` and not an apostrophe. It does, because the table consumes `&amp;` first and the scan continues at the `#`, where no reference can start. The numeric parser reads only from the input `v` and appends to `out`, so decoded output is never looked at again.

One comment in `broken_links` needs attention. It says the colon test runs on the undecoded link and speaks of a literal colon. The test does run before `percent_decode`, but the link has already been through entity decoding, so a colon written as `&#58;` now also sets `leaves`. That is the right outcome, since a browser resolves the decoded value too, and the comment should say so.

The tests that use `broken_links` expect an empty list, and a site that writes its links with the five old spellings gets the same values as before. A test can pin this down through `attribute_values` with literal HTML: `&#39;`, `&#x27;` and `&apos;` all give an apostrophe, and `&#x1F600;` gives the four bytes F0 9F 98 80. It should also check that `&#xD800;` and `&#233` come back unchanged, and that `&amp;#39;` is decoded only once.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Appends the code point cp as UTF-8. The caller must have checked that cp is a valid one.
+void append_utf8(std::string& out, unsigned long cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  static const unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int rest = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[rest] | (cp >> (6 * rest)));
+  while (rest-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F));
+}
+
+// Appends the character named by the numeric reference at position at ("&#233;" or "&#xe9;") and
+// returns the length of the reference. Returns 0 and appends nothing if there is no complete
+// reference or it names no usable character.
+size_t decode_numeric(const std::string& v, size_t at, std::string& out) {
+  if (v.compare(at, 2, "&#") != 0) return 0;
+  bool is_hex = v.compare(at + 2, 1, "x") == 0 || v.compare(at + 2, 1, "X") == 0;
+  const char* end = v.data() + v.size();
+  unsigned long cp = 0;
+  const auto [to, error] =
+      std::from_chars(v.data() + at + (is_hex ? 3 : 2), end, cp, is_hex ? 16 : 10);
+  if (error != std::errc() || to == end || *to != ';') return 0;
+  // Browsers read most of 0x80 to 0x9F as other characters, so those are not decoded either.
+  if (cp == 0 || (cp >= 0x80 && cp < 0xA0)) return 0;
+  if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return 0;
+  append_utf8(out, cp);
+  return static_cast<size_t>(to - v.data()) + 1 - at;
+}
+
 // One pass from left to right, output never read again: "&amp;lt;" becomes "&lt;", not "<". Other
-// entities stay as written.
+// named entities stay as written, and so do numeric references that decode_numeric refuses.
 std::string decode_entities(const std::string& v) {
   static const std::pair<const char*, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < v.size();) {
     bool done = false;
@@ -44,7 +76,10 @@
         break;
       }
     }
-    if (!done) out += v[i++];
+    if (done) continue;
+    size_t length = decode_numeric(v, i, out);
+    if (length > 0) i += length;
+    else out += v[i++];
   }
   return out;
 }
@@ -140,7 +175,8 @@
       std::string path = percent_decode(link.substr(0, hash));
       std::string anchor = hash == std::string::npos ? "" : percent_decode(link.substr(hash + 1));
       std::string target = path.empty() ? page : here + "/" + path;
-      // Tested on the undecoded link: a literal colon anywhere in it counts as leaving the site.
+      // Tested before percent-decoding: a colon anywhere in the link, also one that the page
+      // writes as "&#58;", counts as leaving the site.
       bool leaves = link.find(':') != std::string::npos || (!path.empty() && path[0] == '/');
       std::error_code ec;
       std::string canonical = std::filesystem::weakly_canonical(target, ec).string();
